The spatial audio test always moves the missile and the listener by the same step, so a host that confused their velocities would still pass. Also cover a listener that stands still, approaches, or moves more slowly, because pitch depends on both velocities being right.

Each case has one `step` and one expected `velocity`. The test passes `c.step` to `host.setListener` and compares both the voice's velocity and `device.listenerVelocity` with `c.velocity`. The two expected values are therefore always equal, so the test cannot tell whether each velocity comes from its own movement. In "flying ahead", both are expected to be {0, 0, 30}. A host that copied the object's velocity to the listener, or swapped the two, would satisfy that check.

I give `Case` a `listenerShare`, the listener's movement as a multiple of the object's, with a default of 1. The existing rows stay as they are and keep their meaning. Separate step and velocity vectors for the listener would be more general, but every row would then have to spell out two more vectors, mostly repeating what it already says. A multiple is enough here, because scaling a step by some factor scales its velocity by the same factor as long as the speed stays below the limit that the "a jump" case shows.

The three new cases use shares of 0, -1 and 0.5. With "flying at each other", the object moves {0, 0, 0.5} in 1/60 s and the listener moves the opposite way, so the expected velocities are {0, 0, 30} and {0, 0, -30}. A host that reused the object's velocity for the listener would now fail on z. With "overtaking the listener", the voice is expected at {-15, 15, 0} and the listener at {-7.5, 7.5, 0}, which also catches a mix-up between two movements in the same direction.

I keep the object moving in every new case, since the test reads `device.velocities.begin()` without first checking that the map has an entry. A still listener is safe, because `listenerVelocity` is a plain member that starts at zero. The new steps stay well below the capped speed, so the multiple never meets the limit. The check loop has to pair each received velocity with its own expected value, and the tolerance of 0.01 stays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/audio_backend.h"
 #include "engine/engine.h"
@@ -40,15 +41,19 @@
 TEST(SpatialAudio, VoicesAndTheListenerAreToldHowFastTheyMove) {
   struct Case {
     const char* label;
-    engine::Vec3 step;  // how far the object and the listener move in one frame of 1/60 s
+    engine::Vec3 step;  // how far the object moves in one frame of 1/60 s
     float timeScale;
     engine::Vec3 velocity;
+    float listenerShare = 1;  // the listener's step and velocity, as a multiple of the object's
   };
   const Case cases[] = {
       {"flying ahead", {0, 0, 0.5f}, 1, {0, 0, 30}},
       {"climbing left", {-0.25f, 0.25f, 0}, 1, {-15, 15, 0}},
       {"time standing still", {0, 0, 0.5f}, 0, {0, 0, 0}},
       {"a jump", {0, 0, 100}, 1, {0, 0, 150}},
+      {"flying past a still listener", {0, 0, 0.5f}, 1, {0, 0, 30}, 0},
+      {"flying at each other", {0, 0, 0.5f}, 1, {0, 0, 30}, -1},
+      {"overtaking the listener", {-0.25f, 0.25f, 0}, 1, {-15, 15, 0}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,15 +71,17 @@
     host.frame(1.0f / 60);
     host.setTimeScale(c.timeScale);
     o.setPosition(o.position() + c.step);
-    host.setListener(c.step, engine::kIdentity);
+    host.setListener(c.step * c.listenerShare, engine::kIdentity);
     host.frame(1.0f / 60);
     ASSERT_EQ(device.places.size(), 1u);
     const engine::AudioVec at = device.places.begin()->second, v = device.velocities.begin()->second;
     EXPECT_FLOAT_EQ(at.z, 30 + c.step.z);
-    for (const engine::AudioVec& got : {v, device.listenerVelocity}) {
-      EXPECT_NEAR(got.x, c.velocity.x, 0.01f);
-      EXPECT_NEAR(got.y, c.velocity.y, 0.01f);
-      EXPECT_NEAR(got.z, c.velocity.z, 0.01f);
+    const engine::Vec3 listenerVelocity = c.velocity * c.listenerShare;
+    for (const auto& [got, want] : {std::pair{v, c.velocity},
+                                    std::pair{device.listenerVelocity, listenerVelocity}}) {
+      EXPECT_NEAR(got.x, want.x, 0.01f);
+      EXPECT_NEAR(got.y, want.y, 0.01f);
+      EXPECT_NEAR(got.z, want.z, 0.01f);
     }
   }
 }
